A client on a polygon path stops moving when the path's progress falls back. After RestartCycle, or with an easing that dips, it stands where it was until progress passes that distance again. An easing that overshoots sends a client on an open path from the last point towards the first. Every position that Update works out for a path should match the current progress, including at the very start. Open paths should hold at their ends, while closed ones carry on round in either direction. One update should give the position setter one position, not each corner passed.

The path walk in ModifierLocationPolygonicPath::Update is incremental. It computes target as the fraction times m_TotalLength, subtracts m_Travelled, and runs its loop only while the remainder is above 0.001. When the target is smaller than the distance already covered, the remainder is negative, the loop body does not run, and MoveTo is not called. The client then keeps its old position, although the modifier's progress says otherwise.

The base class lets that happen. RestartCycle is public and sets the elapsed time and the fraction back to zero, but it is not virtual, so the path does not learn that its own distance is now stale. SetEasing accepts any function, so a curve that swings back produces the same effect. Lengthening the duration of a running path probably does too, since the same elapsed time then makes a smaller fraction.

An example shows the stall. Take an open path with points (0, 0), (10, 0), (10, 10), a length of 20, a linear easing and a duration of 1000 ms. At 750 ms the target is 15 and the client is at (10, 5). If RestartCycle is called and 250 ms pass, the target is 5 while m_Travelled is still 15. The remainder is -10, so the client stays at (10, 5), and it moves again only once the target exceeds 15.

The opposite case goes wrong as well. If an easing gives 1.1 on the same path, the target is 22. From 15, the loop spends 5 on the second segment, moves to (10, 10), and still has 2 left. PointAt wraps its index, so the next segment runs from (10, 10) to (0, 0), and the client ends near (8.59, 8.59). That segment does not belong to an open path. The comment saying that the target never lies beyond the whole length holds only for easings that stay at or below 1.

The cure is to make the position a function of the distance alone. The three stored values, m_Segment, m_SegmentStart and m_Travelled, then serve only as a place from which to search on. If the new distance is smaller than the last one, the search goes back to m_StartIndex with a segment start of 0. Otherwise it continues from the stored segment, so ordinary forward motion does not measure the whole path again on each frame.

I considered clearing the walk when a restart is noticed, but Update cannot tell a restart from a dip in the easing, and it does not need to. A smaller distance is the common sign of both. Walking backwards segment by segment would also work, but it would subtract lengths from m_SegmentStart and could collect rounding error. Starting again from the first point is simpler, and it costs more only on frames where progress falls.

Fractions outside 0 to 1 need a rule, and the rule depends on whether the path is closed. An open path has two real ends, so it holds at the one it ran past. A closed path has none, so the distance is taken modulo the total length, and a negative remainder gets one length added. On a closed square with sides of 10, a fraction of -0.05 gives a distance of -2, which becomes 38, so the client is 2 short of the first corner on the closing side. An overshoot of 1.1 on that square gives a distance of 4 in the next round, which is where the present loop also ends up.

A length of zero must not reach std::fmod as the divisor. For a path whose points coincide, the distance is zero for any finite fraction, and zero passes the range check, so it is returned before the modulo. The empty path still leaves at the top of Update with its finished bit set, so PointAt never divides by a zero count.

The 0.001 tolerance deserves care, because it does two jobs today. It skips segments that are too short to divide by, and it stops the walk from creeping into the next segment when rounding puts the target a hair past a corner. I keep both under one constant. A distance within 0.001 beyond a segment's end still counts as lying on that segment, and t is capped at 1. So a step that should land on a corner at y = 0 does not come out with a tiny non-zero y, which matters for any check that compares coordinates closely.

The search also needs a firm last segment instead of the step bound of 2 * GetPointCount() + 2. A closed path has as many segments as points, and an open one has one fewer. Once the search is on the last segment it must stop there, with t at most 1. A total length that differs slightly from the sum of the segment lengths therefore cannot carry the client onto a closing line that an open path lacks. With a single point, both ends of the segment are that point, so the result is still defined.

Finish chooses its end point with its own test of IsClosed. The same segment count gives that end directly: the point at m_StartIndex plus the number of segments wraps to the first point for a closed path and is the last point for an open one. The results are the same as now, and the walk and Finish then share one definition of where the path stops.

Two changes are noticeable to a setter. Today MoveTo runs for each corner passed within a step, so going from 0 to 750 ms in one Update reports (10, 0) and then (10, 5). I report only (10, 5), because after a search from the first point the corners on the way are not places the client has visited. In return, a step that makes no progress now reports a position too. The constructor's MoveTo runs before a client is attached, so an Update at fraction 0 currently leaves the client wherever it stood, and it will now put it on the first point.

OnCycleEnd can keep its reset, since the next loop does begin at the first point, but its comment becomes false: Update no longer stands still when the old distance is larger. The file comment should also say that a path's position follows from its progress. The named easing styles stay between 0 and 1, so paths that use them and only move forwards keep their positions to within the tolerance.

A test should restart the 20-long path at 750 ms, advance 250 ms and expect (5, 0). It should also give an open path an easing that returns 1.1 before the end and expect (10, 10), and cover a negative fraction on a closed square. A recording setter can pin down one call for a step that crosses a corner, and an Update of 0 ms should put a client that stands elsewhere on the first point.

@@ -3,7 +3,8 @@
  * inherited timer, works out a position and hands it to MoveTo, which records it and passes it to
  * the setter. An Update whose timer has just ended returns early, so no interpolated position
  * follows the end, and Finish puts the client on the exact end. A line can take its start from the
- * client, so Start has to run before its first Update.
+ * client, so Start has to run before its first Update. A path works out its position from the
+ * current progress alone, so progress may also fall back or leave the range from 0 to 1.
  */
 #include "engine/scene/ModifierLocation.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace Qor2 {
+
+namespace {
+
+// Segments up to this length are stepped over, since the share of a segment is a division by its
+// length. A distance that rounding puts this little past a corner still counts as the corner.
+constexpr double kPathTolerance = 0.001;
+
+// Four points make four segments when the path is closed, since the last one leads back to the
+// first point, and three when it is open.
+int32_t CountSegments(const PolygonF& path)
+{
+    return path.IsClosed() ? path.GetPointCount() : path.GetPointCount() - 1;
+}
+
+// The distance from the first point that a fraction of the path stands for. An easing may leave the
+// range from 0 to 1: an open path then holds at the end it ran past, and a closed one carries on
+// round. With a length of 20, a fraction of 1.1 gives 20 when open and 2 when closed; -0.1 gives 0
+// and 18.
+double DistanceAlong(double fraction, double totalLength, bool closed)
+{
+    const double distance = fraction * totalLength;
+    if (distance >= 0.0 && distance <= totalLength)
+        return distance;
+    if (!closed)
+        return distance < 0.0 ? 0.0 : totalLength;
+    const double rest = std::fmod(distance, totalLength);
+    return rest < 0.0 ? rest + totalLength : rest;
+}
+
+} // namespace
 
 ModifierLocation::ModifierLocation(float x, float y, int32_t duration)
     : ModifierFraction(duration)
@@ -113,6 +144,8 @@
     if (GetPointCount() > 0) {
         const Point_t<float> first = PointAt(m_StartIndex);
         SetStart(first.x, first.y);
+        // There is no client yet, so this only records the position; Update and Finish place the
+        // client.
         MoveTo(first.x, first.y);
     }
 }
@@ -137,30 +170,32 @@
     ModifierFraction::Update(elapsedMs);
     if (HasJustEnded())
         return;
-    // Walks on from the distance already covered. With points (0, 0), (10, 0), (10, 10), a total
-    // length of 20 and a fraction of 0.75, the target is 15: the first segment uses up 10, the
-    // other 5 give t = 0.5 on the second, and the client lands on (10, 5).
-    const double target = GetFraction() * m_TotalLength;
-    double remaining = target - m_Travelled;
-    // The target never lies beyond the whole length, so one walk round the
-    // points always reaches it; the bound only guards against rounding.
-    for (int32_t steps = 2 * GetPointCount() + 2; remaining > 0.001 && steps > 0; --steps) {
+    // With points (0, 0), (10, 0), (10, 10), a total length of 20 and a fraction of 0.75, the
+    // distance is 15: the first segment takes 10, the other 5 give t = 0.5 on the second, and the
+    // client lands on (10, 5).
+    const double distance = DistanceAlong(GetFraction(), m_TotalLength, m_Path->IsClosed());
+    // The segment found last time is only a place to search on from. The search runs forwards, so a
+    // shorter distance, as after a restart of the cycle, begins at the first point again.
+    if (distance < m_Travelled) {
+        m_Segment = m_StartIndex;
+        m_SegmentStart = 0.0;
+    }
+    m_Travelled = distance;
+    const int32_t lastSegment = m_StartIndex + CountSegments(*m_Path) - 1;
+    for (;;) {
         const Point_t<float> p = PointAt(m_Segment);
         const Point_t<float> q = PointAt(m_Segment + 1);
         const float length = std::hypot(q.x - p.x, q.y - p.y);
-        const double left = length - (m_Travelled - m_SegmentStart);
-        // Segments of almost no length are stepped over, since t divides by the length.
-        if (remaining <= left && length > 0.001f) {
-            const float t = static_cast<float>((target - m_SegmentStart) / length);
+        const double along = distance - m_SegmentStart;
+        const bool walkable = length > kPathTolerance;
+        // The last segment takes whatever is left, so rounding cannot lead past the end.
+        if ((walkable && along <= length + kPathTolerance) || m_Segment >= lastSegment) {
+            const float t = walkable ? static_cast<float>(std::min(std::max(along / length, 0.0), 1.0)) : 1.0f;
             MoveTo(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
-            m_Travelled = target;
             return;
         }
         ++m_Segment;
         m_SegmentStart += length;
-        m_Travelled = m_SegmentStart;
-        remaining -= left;
-        MoveTo(q.x, q.y);
     }
 }
 
@@ -168,8 +203,7 @@
 {
     if (last)
         return;
-    // Without this reset the old distance would exceed the next loop's targets, and the client
-    // would stand still.
+    // The next loop sets out from the first point, so the search for its segment starts there too.
     m_Travelled = 0.0;
     m_SegmentStart = 0.0;
     m_Segment = m_StartIndex;
@@ -181,7 +215,8 @@
     const int32_t count = GetPointCount();
     if (count == 0)
         return;
-    const Point_t<float> end = m_Path->IsClosed() ? PointAt(m_StartIndex) : PointAt(count - 1 + m_StartIndex);
+    // Where the last segment ends: the first point again when closed, the last point when open.
+    const Point_t<float> end = PointAt(m_StartIndex + CountSegments(*m_Path));
     MoveTo(end.x, end.y);
 }
 
